The preview tests for link clicks and for deletion can mistake a ready report for another page's: the startup page's report may count as the item page's, and a late report can overturn a correct release-before-delete result. Each should judge its own page's report, so timing cannot decide the outcome.

The link test calls ShowItems right after the browser is created and then waits for `ready.count() >= 1` together with a URL path under /page/. Those two conditions are independent. The previewReady signal carries no argument, so the count may come from the initial empty page while the URL already belongs to the item page, which is still loading. The script then reads `document.links[0]` and `document.links[1]` from a document that may not contain them yet, and the wait for two opened links runs into its timeout. The deletion test has a related weakness: it creates a `ready` spy but never waits on it before asking for the deletion, and its handler assigns `existedWhenReady` anew on each report.

Suppose the empty page reports first and the URL then switches to /page/ before the items have loaded. Under the present condition, a count of 1 and a matching path end the wait too early. Under the new lines that report is consumed and cleared before ShowItems runs, so a count of 1 can only come from a report made afterwards. For the deletion, take one report after the release with the file present and a second one after the file is gone. The present assignment goes from true to false, and the test fails although the order was right. The new handler sets the flag to true on the first of these and leaves it true.

I prefer waiting for the startup report to adding a fixed delay, because a delay only makes the race less likely. I keep the /page/ check as a separate assertion, so nothing that the link test establishes today is lost. In the deletion test I create the spy directly after the frame, so that running the query cannot come between the startup report and the spy. The preview there is an ordinary CWebBrowser, so it probably loads the same empty page at the start.

Setting the flag only to true does not hide a wrong order. It still needs a report with exactly one release counted and the file on disk at that moment. If the file were deleted before the preview had let go, no report after the release would find it, and the flag would stay false. Consuming the startup report first also keeps it from standing in for the report that follows the release.

@@ -94,9 +94,13 @@
     browser.SetLinkOpener([&opened](const QUrl& url) { opened.append(url); });
     QSignalSpy ready(&browser, &CWebBrowser::previewReady);
     const std::string path = library.FilePath("b report.txt");
+    // The initial empty page reports too. Its report is awaited and cleared first, so that the next
+    // one says that the items' page, with its links, has been loaded.
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, kLoadTimeoutMs);
+    ready.clear();
     browser.ShowItems({Entry("b report.txt", library.FileUrl("b report.txt")), Entry("网页", kWebUrl)});
-    // Waits for the real page (path under /page/) rather than the initial empty one.
-    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1 && browser.page()->url().path().startsWith("/page/"), kLoadTimeoutMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ready.count(), 1, kLoadTimeoutMs);
+    QVERIFY(browser.page()->url().path().startsWith("/page/"));
     const QUrl page = browser.page()->url();
     // Runs in the isolated application world, so page scripts cannot interfere with the clicks.
     browser.page()->runJavaScript("document.links[0].click(); document.links[1].click();",
@@ -114,14 +118,18 @@
   void deletingWaitsUntilThePreviewLetsGo() {
     QueryLibrary library;
     CMainFrame frame(library.store());
+    QSignalSpy ready(frame.Preview(), &CWebBrowser::previewReady);
+    // The initial empty page's report must not pass for the one that follows the release.
+    QTRY_VERIFY_WITH_TIMEOUT(ready.count() >= 1, kLoadTimeoutMs);
     CRightView* panel = frame.QueryPanel();
     panel->runQuery("B", {}, 0);
-    QSignalSpy ready(frame.Preview(), &CWebBrowser::previewReady);
     QSignalSpy released(panel, &CRightView::previewRelease);
     const QString file = ToQ(library.FilePath("b report.txt"));
     bool existedWhenReady = false;
-    connect(frame.Preview(), &CWebBrowser::previewReady, this,
-            [&] { existedWhenReady = released.count() == 1 && QFileInfo::exists(file); });
+    // Only ever set to true: a report that comes after the deletion does not undo an earlier one.
+    connect(frame.Preview(), &CWebBrowser::previewReady, this, [&] {
+      if (released.count() == 1 && QFileInfo::exists(file)) existedWhenReady = true;
+    });
 
     OnModal<CDlgDelFileItemOption>([](CDlgDelFileItemOption* dialog) { PressOk(dialog); });
     panel->deleteItems({library.FileUrl("b report.txt")});
